The settings dialog tests are hard to read and to extend. Most cases in the dialog table spell out the whole first line of VTRSETUP.40, about twenty values without names, although a dialog changes only a few of them. A reader has to compare long strings to learn what a case expects, and a new setting would mean retyping the line in case after case. Let each case state by name just the settings its answers determine, with the rest taken from the starting file. The whole file must still be compared byte for byte, number format and CR LF included.

The table of dialog cases keeps the expected file as two strings, `line_one` and `line_two`, both without their CR LF. Ten of the twelve cases write `line_one` out in full, from "INDEX" to the last number after "FILTERZONE". The string is too long for one source line, so it is split over two literals each time. Eleven of the twelve cases also repeat the same second line, `"OSCFLAG",1,9,1.5`.

What a case really says is buried in that repetition. The case IndexOn types 1Y, and its only effect on the file is that the number after "INDEX" goes from 0 to 1. To see this today I have to hold its string against `kStartLineOne` and look for the one character that differs. WilliamsAskedUntilAboveZero is worse, because its difference is a 21 in place of a 14 near the end of the second literal, among numbers that carry no names.

The two cases that leave the first line alone avoid the copy in another way: they take `kStartLineOne.substr(0, kStartLineOne.size() - 2)` to cut off the CR LF. That is needed because the shared constants carry their line ends while the table strings do not. The comment above the constants exists mainly to warn about this mismatch, which I take as a sign that the representation is wrong.

I want a single description of the settings file with a name for every field, holding the starting values as defaults. `SettingsText` is that description. Its members follow the order of the file and borrow their names from `charts::Settings`, the structure in which the program holds the same settings, so `williams_days` or `upper_trend_factor` means the same thing in both places. Its `bytes()` member builds both lines, each with its CR LF.

The members are strings and not floats. The file writes .8 and not 0.8, and the tests are meant to notice if the number format changes. With floats I would need a formatter in the test, which would either repeat the program's own rules or hide a disagreement with them. With text, the value `.35` in OverboughtFactorsAsTyped is exactly what has to stand in the file.

I considered replacing a piece of the starting string instead, for example swapping `"INDEX",0` for `"INDEX",1`. It would be shorter, but the searched text would have to be unique in the line, and the values after "FILTERZONE" would still have no names. Another option is to compare only the fields that a case names. That would weaken the tests, because a dialog that damages some other field would pass. Building the complete expected bytes keeps the strict comparison.

With designated initializers a case reads as a list of results. IndexOn becomes `{.index_flag = "1"}`. Its `bytes()` starts with `"INDEX",1,"MOVING AVE",1,10,1,5` and goes on with the starting values, which is the same text that `line_one`, CR LF, `line_two` and CR LF give under the present comparison. The headers that these tests include already use `std::span` and defaulted comparison, so C++20 is in use and the syntax is available.

GroupDaysAndDampeningLimits is the one case that changes the second line. Today it combines the shortened starting line with the literal `"OSCFLAG",1,4,4`. Under the new form it names `group_days` and `dampening_factor`, both "4", while `oscillator_flag` keeps its default of "1". The result is again `"OSCFLAG",1,4,4` after an untouched first line. OverboughtUnchangedOnNo needs no field at all, so an empty pair of braces stands for the file as it was.

Some answers set a field to the value it already has. In TrendLinesWithDaysOfZeroBecomingOne the lower days are typed as 0 and must be stored as 1, which is also the starting value, and in the filter zone case a typed -3 likewise ends as 1. I name those fields anyway, since the stored 1 is what the case is about. The comment above the table therefore speaks of the fields that the answers determine, not of the fields that differ.

There is a cost to building the expected text: a mistake in `bytes()` would reach every comparison that uses it. Most mistakes would make the end-to-end cases fail, since the program writes the real file. A wrong order of two fields could be confusing, though, because several starting values are equal. `filter_days` and `filter_percent`, for instance, are both "1", so swapping them would leave the starting text unchanged.

I therefore pin the helper with two small tests that do not run the program. One compares the default `SettingsText` with the starting file written out whole, so the literal bytes remain readable in one place. The other gives the fields the numbers 1 to 22 in order and expects them to come out as 1 to 19 on the first line and 20 to 22 on the second. Any swap or omission shows there at once, next to its cause.

The test for the sorry message has the same problem in a smaller form. It writes one full line with the second average off and the convergence flag at 1, and later spells out the line again with the flag at 0. Here I keep one `SettingsText` variable, write its bytes, play 5Y, set `convergence_flag` to "0" and compare. That puts the point of the test into one assignment and makes it plain that the other fields must keep their values.

The starting file that `SetUp` writes has to come from the same source, otherwise the defaults and the real start could drift apart. It becomes `SettingsText{}.bytes()`. After that `kStartLineOne` and `kLineTwo` have no purpose, and neither does the comment sentence about cutting two characters off the starting line, so they go as well.

The keys, the rows expected on the screen and the case names stay as they are, so the names of the parameterized tests do not change either. What has to hold afterwards is that each case expects the same bytes as before. I check this by reading each old string against the starting values field by field: AveragesOff, for example, has 0,1,0,1 after "MOVING AVE" where the start has 1,10,1,5, so it names all four average fields.

@@ -24,12 +24,82 @@
   return f;
 }
 
-// Unlike the lines in the dialog table, this and the first line carry their CR LF, so the two can
-// be joined straight into a settings file.
-const std::string kLineTwo = "\"OSCFLAG\",1,9,1.5\r\n";
-const std::string kStartLineOne =
-    "\"INDEX\",0,\"MOVING AVE\",1,10,1,5,\"OVERBOUGHT/SOLD\",0,.8,.2,\"LINEFLAGS\",0,0,1,0,1,"
-    "\"CVDVFLAG\",0,\"FILTERZONE\",0,1,1,14,9\r\n";
+// One line of the settings file: the fields with a comma between them, then CR LF.
+std::string settings_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ',';
+    line += field;
+  }
+  return line + "\r\n";
+}
+
+// The settings file VTRSETUP.40 field by field, in the order of the file and with the names of
+// charts::Settings. The defaults are the values SetUp writes. Each value is kept as text, because
+// the way a number is written (.8 and not 0.8) is part of what the tests expect.
+struct SettingsText {
+  std::string index_flag = "0";
+  std::string first_average_flag = "1";
+  std::string first_average_days = "10";
+  std::string second_average_flag = "1";
+  std::string second_average_days = "5";
+  std::string overbought_change_flag = "0";
+  std::string overbought_factor = ".8";
+  std::string oversold_factor = ".2";
+  std::string trend_line_flag = "0";
+  std::string lower_trend_factor = "0";
+  std::string lower_trend_days = "1";
+  std::string upper_trend_factor = "0";
+  std::string upper_trend_days = "1";
+  std::string convergence_flag = "0";
+  std::string filter_zone_flag = "0";
+  std::string filter_days = "1";
+  std::string filter_percent = "1";
+  std::string williams_days = "14";
+  std::string relative_strength_days = "9";
+  std::string oscillator_flag = "1";
+  std::string group_days = "9";
+  std::string dampening_factor = "1.5";
+
+  // The whole file: its two lines, each with its CR LF.
+  std::string bytes() const {
+    return settings_line({"\"INDEX\"", index_flag, "\"MOVING AVE\"", first_average_flag,
+                          first_average_days, second_average_flag, second_average_days,
+                          "\"OVERBOUGHT/SOLD\"", overbought_change_flag, overbought_factor,
+                          oversold_factor, "\"LINEFLAGS\"", trend_line_flag, lower_trend_factor,
+                          lower_trend_days, upper_trend_factor, upper_trend_days, "\"CVDVFLAG\"",
+                          convergence_flag, "\"FILTERZONE\"", filter_zone_flag, filter_days,
+                          filter_percent, williams_days, relative_strength_days}) +
+           settings_line({"\"OSCFLAG\"", oscillator_flag, group_days, dampening_factor});
+  }
+};
+
+// The expected files below are all built by SettingsText, so its own output is pinned first: here
+// the starting file stands written out whole.
+TEST(SettingsDialogsFile, StartingValuesGiveTheseBytes) {
+  EXPECT_EQ(SettingsText{}.bytes(),
+            "\"INDEX\",0,\"MOVING AVE\",1,10,1,5,\"OVERBOUGHT/SOLD\",0,.8,.2,"
+            "\"LINEFLAGS\",0,0,1,0,1,\"CVDVFLAG\",0,\"FILTERZONE\",0,1,1,14,9\r\n"
+            "\"OSCFLAG\",1,9,1.5\r\n");
+}
+
+// Several starting values are equal, so two fields that changed places could go unnoticed there.
+// With a number of its own for each field they cannot.
+TEST(SettingsDialogsFile, EachFieldStandsInItsOwnPlace) {
+  const SettingsText numbered{
+      .index_flag = "1", .first_average_flag = "2", .first_average_days = "3",
+      .second_average_flag = "4", .second_average_days = "5", .overbought_change_flag = "6",
+      .overbought_factor = "7", .oversold_factor = "8", .trend_line_flag = "9",
+      .lower_trend_factor = "10", .lower_trend_days = "11", .upper_trend_factor = "12",
+      .upper_trend_days = "13", .convergence_flag = "14", .filter_zone_flag = "15",
+      .filter_days = "16", .filter_percent = "17", .williams_days = "18",
+      .relative_strength_days = "19", .oscillator_flag = "20", .group_days = "21",
+      .dampening_factor = "22"};
+  EXPECT_EQ(numbered.bytes(),
+            "\"INDEX\",1,\"MOVING AVE\",2,3,4,5,\"OVERBOUGHT/SOLD\",6,7,8,"
+            "\"LINEFLAGS\",9,10,11,12,13,\"CVDVFLAG\",14,\"FILTERZONE\",15,16,17,18,19\r\n"
+            "\"OSCFLAG\",20,21,22\r\n");
+}
 
 // The drive question, option 3, the file and the settings screen.
 const std::string kSettingsScreen = "C3<Enter>FUNDS<Enter>";
@@ -42,7 +112,7 @@
     HeadlessRun::SetUp();
     fx_.make_drive('C');
     fx_.write_file("C/FUNDS", funds_file());
-    fx_.write_file("VTRSETUP.40", kStartLineOne + kLineTwo);
+    fx_.write_file("VTRSETUP.40", SettingsText{}.bytes());
   }
   // Returns the screen reached once all the keys are used up. The settings file is not put back
   // between calls, so a second call in one test starts from what the first left on disk.
@@ -58,9 +128,8 @@
 
 struct DialogCase {
   const char* name;
-  const char* keys;      // typed at the settings screen
-  std::string line_one;  // the first line of the file afterwards, without CR LF
-  std::string line_two;  // the second line, without CR LF
+  const char* keys;    // typed at the settings screen
+  SettingsText after;  // the file afterwards; a field not named keeps its starting value
   // Label and value; an empty value means that the row is checked by its label alone, with nothing
   // looked for at column 72.
   std::vector<std::pair<std::string, std::string>> rows;  // whole rows expected on the screen
@@ -71,88 +140,79 @@
   // "93.5<Enter>x4<Enter>4.1<Enter>x4<Enter>", 9 opens the group dialog, 3.5 days is refused, x
   // dismisses the message, 4 is taken, a dampening factor of 4.1 is refused, x dismisses again and
   // 4 is taken, which leaves 1,4,4 after "OSCFLAG". In "2YY<Enter>N" the empty entry is stored as
-  // 1 day although the screen shows 0. Cases that change nothing in line one reuse the starting
-  // line less its last two characters, the CR LF.
+  // 1 day although the screen shows 0. Each case names the fields that its answers determine, also
+  // where the stored value is the one the file started with; {} is the starting file unchanged.
   static const std::vector<DialogCase> cases = {
       {"IndexOn",
        "1Y",
-       "\"INDEX\",1,\"MOVING AVE\",1,10,1,5,\"OVERBOUGHT/SOLD\",0,.8,.2,\"LINEFLAGS\",0,0,1,0,1,"
-       "\"CVDVFLAG\",0,\"FILTERZONE\",0,1,1,14,9",
-       "\"OSCFLAG\",1,9,1.5",
+       {.index_flag = "1"},
        {{"1.> COMPARE A STOCK INDEX (OR FUND) IN DISPLAY:", "<YES>"}}},
       {"AveragesOff",
        "2N",
-       "\"INDEX\",0,\"MOVING AVE\",0,1,0,1,\"OVERBOUGHT/SOLD\",0,.8,.2,\"LINEFLAGS\",0,0,1,0,1,"
-       "\"CVDVFLAG\",0,\"FILTERZONE\",0,1,1,14,9",
-       "\"OSCFLAG\",1,9,1.5",
+       {.first_average_flag = "0",
+        .first_average_days = "1",
+        .second_average_flag = "0",
+        .second_average_days = "1"},
        {{"2.> DISPLAY FIRST MOVING AVERAGE LINE:", "<NO>"},
         {"    DISPLAY SECOND MOVING AVERAGE LINE:", "<NO>"}}},
       {"OnlySecondAverageOfSevenDays",
        "2YNY7<Enter>",
-       "\"INDEX\",0,\"MOVING AVE\",0,1,1,7,\"OVERBOUGHT/SOLD\",0,.8,.2,\"LINEFLAGS\",0,0,1,0,1,"
-       "\"CVDVFLAG\",0,\"FILTERZONE\",0,1,1,14,9",
-       "\"OSCFLAG\",1,9,1.5",
+       {.first_average_flag = "0",
+        .first_average_days = "1",
+        .second_average_flag = "1",
+        .second_average_days = "7"},
        {{"2.> DISPLAY FIRST MOVING AVERAGE LINE:", "<NO>"},
         {"    DISPLAY SECOND MOVING AVERAGE LINE:", "<YES>"},
         {"      MOVING AVERAGE LINE VALUE= < 7 >", ""}}},
       {"FirstAverageOfNoDaysBecomesOneShownAsZero",
        "2Y"
        "Y<Enter>N",
-       "\"INDEX\",0,\"MOVING AVE\",1,1,0,1,\"OVERBOUGHT/SOLD\",0,.8,.2,\"LINEFLAGS\",0,0,1,0,1,"
-       "\"CVDVFLAG\",0,\"FILTERZONE\",0,1,1,14,9",
-       "\"OSCFLAG\",1,9,1.5",
+       {.first_average_flag = "1",
+        .first_average_days = "1",
+        .second_average_flag = "0",
+        .second_average_days = "1"},
        {{"2.> DISPLAY FIRST MOVING AVERAGE LINE:", "<YES>"},
         {"      MOVING AVERAGE LINE VALUE= < 0 >", ""}}},
       {"OverboughtFactorsAsTyped",
        "3Y.7<Enter>.35<Enter>",
-       "\"INDEX\",0,\"MOVING AVE\",1,10,1,5,\"OVERBOUGHT/SOLD\",1,.7,.35,\"LINEFLAGS\",0,0,1,0,1,"
-       "\"CVDVFLAG\",0,\"FILTERZONE\",0,1,1,14,9",
-       "\"OSCFLAG\",1,9,1.5",
+       {.overbought_change_flag = "1", .overbought_factor = ".7", .oversold_factor = ".35"},
        {{"3.> CURRENT OVERBOUGHT ZONE LINE VALUE: < .7 >", ""},
         {"    CURRENT OVERSOLD ZONE LINE VALUE:   < .35 >", ""}}},
       {"OverboughtUnchangedOnNo",
        "3N",
-       kStartLineOne.substr(0, kStartLineOne.size() - 2),
-       "\"OSCFLAG\",1,9,1.5",
+       {},
        {{"3.> CURRENT OVERBOUGHT ZONE LINE VALUE: < .8 >", ""}}},
       {"TrendLinesWithDaysOfZeroBecomingOne",
        "4Y.95<Enter>0<Enter>1.05<Enter>12<Enter>",
-       "\"INDEX\",0,\"MOVING AVE\",1,10,1,5,\"OVERBOUGHT/SOLD\",0,.8,.2,\"LINEFLAGS\",1,.95,1,"
-       "1.05,12,\"CVDVFLAG\",0,\"FILTERZONE\",0,1,1,14,9",
-       "\"OSCFLAG\",1,9,1.5",
+       {.trend_line_flag = "1",
+        .lower_trend_factor = ".95",
+        .lower_trend_days = "1",
+        .upper_trend_factor = "1.05",
+        .upper_trend_days = "12"},
        {{"4.> DISPLAY UPPER/LOWER TREND LINES:", "<YES>"},
         {"      LOWER TREND FACTOR= .95  LOWER MOVING AV. DAYS= 1", ""},
         {"      UPPER TREND FACTOR= 1.05  UPPER MOVING AV. DAYS= 12", ""}}},
       {"ConvergenceWithBothAverages",
        "5Y",
-       "\"INDEX\",0,\"MOVING AVE\",1,10,1,5,\"OVERBOUGHT/SOLD\",0,.8,.2,\"LINEFLAGS\",0,0,1,0,1,"
-       "\"CVDVFLAG\",1,\"FILTERZONE\",0,1,1,14,9",
-       "\"OSCFLAG\",1,9,1.5",
+       {.convergence_flag = "1"},
        {{"5.> DISPLAY CONVERGENCE/DIVERGENCE OF 1ST & 2ND MOVING AV. LINES:", "<YES>"},
         {"    (CONVERGENCE/DIVERGENCE WILL BE DISPLAYED ON BOTTOM BORDER LINE)", ""}}},
       {"FilterZonesDaysRaisedToOnePercentAsTyped",
        "6Y-3<Enter>2.5<Enter>",
-       "\"INDEX\",0,\"MOVING AVE\",1,10,1,5,\"OVERBOUGHT/SOLD\",0,.8,.2,\"LINEFLAGS\",0,0,1,0,1,"
-       "\"CVDVFLAG\",0,\"FILTERZONE\",1,1,2.5,14,9",
-       "\"OSCFLAG\",1,9,1.5",
+       {.filter_zone_flag = "1", .filter_days = "1", .filter_percent = "2.5"},
        {{"6.> DISPLAY FILTER ZONES:", "<YES>"},
         {"      EQUAL FILTER ZONES (ABOVE & BELOW MOV. AV): 2.5   MOVING AV.: 1", ""}}},
       {"WilliamsAskedUntilAboveZero",
        "70<Enter>-2<Enter>21<Enter>",
-       "\"INDEX\",0,\"MOVING AVE\",1,10,1,5,\"OVERBOUGHT/SOLD\",0,.8,.2,\"LINEFLAGS\",0,0,1,0,1,"
-       "\"CVDVFLAG\",0,\"FILTERZONE\",0,1,1,21,9",
-       "\"OSCFLAG\",1,9,1.5",
+       {.williams_days = "21"},
        {{"7.> WILLIAMS %R OSCILLATOR (IN DAYS):", "< 21 >"}}},
       {"RelativeStrengthRefusesOneAndAFraction",
        "81<Enter>x1.5<Enter>x2<Enter>",
-       "\"INDEX\",0,\"MOVING AVE\",1,10,1,5,\"OVERBOUGHT/SOLD\",0,.8,.2,\"LINEFLAGS\",0,0,1,0,1,"
-       "\"CVDVFLAG\",0,\"FILTERZONE\",0,1,1,14,2",
-       "\"OSCFLAG\",1,9,1.5",
+       {.relative_strength_days = "2"},
        {{"8.> RELATIVE STRENGTH INDICATOR (IN DAYS):", "< 2 >"}}},
       {"GroupDaysAndDampeningLimits",
        "93.5<Enter>x4<Enter>4.1<Enter>x4<Enter>",
-       kStartLineOne.substr(0, kStartLineOne.size() - 2),
-       "\"OSCFLAG\",1,4,4",
+       {.group_days = "4", .dampening_factor = "4"},
        {{"9.> KESTA GROUP PERFORMANCE COMPARISON INDEX (IN DAYS):", "< 4 >"},
         {"                          DAMPENING FACTOR NOW IN USE:", "< 4 >"}}},
   };
@@ -168,7 +228,7 @@
   auto shot = play(c.keys);
   // The whole file is compared, so a changed field elsewhere, a different number format or a
   // missing CR LF fails the case too.
-  EXPECT_EQ(fx_.read_file("VTRSETUP.40"), c.line_one + "\r\n" + c.line_two + "\r\n");
+  EXPECT_EQ(fx_.read_file("VTRSETUP.40"), c.after.bytes());
   for (const auto& [label, value] : c.rows) {
     int row = shot.find_row(label);
     // find_row gives 0 when the text is nowhere on the screen; stopping here keeps the checks
@@ -245,21 +305,17 @@
   // Replaces the file from SetUp with one where the second average is off (0,1) but the
   // convergence flag is already 1, so the test can tell a flag being cleared from one merely left
   // alone.
-  fx_.write_file(
-      "VTRSETUP.40",
-      "\"INDEX\",0,\"MOVING AVE\",1,10,0,1,\"OVERBOUGHT/SOLD\",0,.8,.2,\"LINEFLAGS\",0,0,"
-      "1,0,1,\"CVDVFLAG\",1,\"FILTERZONE\",0,1,1,14,9\r\n" +
-          kLineTwo);
+  SettingsText settings{
+      .second_average_flag = "0", .second_average_days = "1", .convergence_flag = "1"};
+  fx_.write_file("VTRSETUP.40", settings.bytes());
   // No key follows the Y, so the settings screen has to come back without one being pressed.
   auto shot = play("5Y");
   int row = shot.find_row("5.> DISPLAY CONVERGENCE/DIVERGENCE OF 1ST & 2ND MOVING AV. LINES:");
   ASSERT_NE(row, 0) << shot.screen();
   EXPECT_EQ(shot.text(row, 72, 5), "<NO> ");
   // Answering yes still writes the flag as 0, and the other fields keep their values.
-  EXPECT_EQ(fx_.read_file("VTRSETUP.40"),
-            "\"INDEX\",0,\"MOVING AVE\",1,10,0,1,\"OVERBOUGHT/SOLD\",0,.8,.2,\"LINEFLAGS\",0,0,1,0,"
-            "1,\"CVDVFLAG\",0,\"FILTERZONE\",0,1,1,14,9\r\n" +
-                kLineTwo);
+  settings.convergence_flag = "0";
+  EXPECT_EQ(fx_.read_file("VTRSETUP.40"), settings.bytes());
 }
 
 TEST_F(SettingsDialogsE2e, WilliamsZeroClearsTheScreenAndAsksAgainWithoutAMessage) {
